A settings record that ends before its four interval bytes are complete still switches time digitizing on, with an interval that is zero or too small, and it blocks a later complete record. Such a record should be ignored, so that the interval always comes from a record that holds it in full.

`CTimeDigitizing::Check` accepts a settings record once offset 8 holds 1 and offset 12 holds 3. It then sets `on` and builds `interval` from the bytes at offsets 16 to 19. `U8` gives 0 for an offset outside the record, so a record that ends early raises no error: its missing bytes count as 0. Because `on` is already true by then, the first test in `Check` turns away any later settings record, including one that carries the proper interval.

Take an interval of bytes 232, 3, 0, 0, which is a count of 1000 and about 0.0167 minutes. If the record is only 17 bytes long, the present lines see 232 alone, give about 0.0039 minutes and return true. If it is 16 bytes long, the interval is 0, so data records probably no longer advance in time. Under the new lines both records return false and leave `on` and `interval` untouched, and a following record of 20 bytes gives 0.0167.

I test completeness with `Holds`, before `on` is set. Testing for a zero interval instead would catch the 16-byte record but miss the 17-byte one, whose interval is wrong without being zero. It would also reject a complete record whose count really is 0, and I do not want to change how that is treated. The interval's offset and size become named constants, so that the completeness test and the computation refer to the same place. The arithmetic keeps its factors and order, so a complete record gives the same float as before.

An 18-byte record with bytes 232 and 3 happens to give the right value today, because the missing bytes would have been 0. It is refused too, since nothing in the record shows that. Callers notice one difference: `Check` returns false for an incomplete record, so the spectral reader does not issue its time digitizing note for it. A test should pin down lengths 16, 17 and 19 as refused with the fields unchanged, length 20 as accepted, and a short record followed by a complete one.

@@ -18,6 +18,11 @@
 namespace sq {
 
 namespace {
+// Where a settings record keeps its time digitizing interval, counted from the record's length
+// field, and how many bytes the interval takes.
+constexpr int64_t kIntervalOffset = 16;
+constexpr int64_t kIntervalSize = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Only a to z change and the length stays the same, so an '=' sits at the same index in both
@@ -299,15 +304,20 @@
 // ---- time digitizing ----------------------------------------------------------------
 
 bool CTimeDigitizing::Check(const CRawRecord& r) {
-    // The first matching record wins, as `on` blocks later ones. A record too short for offsets 8
+    // The first complete match wins, as `on` blocks later ones. A record too short for offsets 8
     // and 12 reads as 0 there and so cannot match.
     if (on || r.Type() != kRawSettingsRecord) return false;
     if (r.U8(8) != 1 || r.U8(12) != 3) return false;
+    // Missing interval bytes would read as 0 and make the interval too small, so a record that
+    // ends before or inside them is passed over and a later complete one can still match.
+    if (!r.Holds(kIntervalOffset, kIntervalSize)) return false;
     on = true;
     // Four bytes, lowest first, form a count that is divided by 60000 to give minutes: bytes 232,
     // 3, 0, 0 make 232 + 768 = 1000, about 0.0167 minutes.
-    interval = static_cast<float>(r.U8(16) * (1.0 / 60000.0) + r.U8(17) * (256.0 / 60000.0) +
-                                  r.U8(18) * (65536.0 / 60000.0) + r.U8(19) * (16777216.0 / 60000.0));
+    interval = static_cast<float>(r.U8(kIntervalOffset) * (1.0 / 60000.0) +
+                                  r.U8(kIntervalOffset + 1) * (256.0 / 60000.0) +
+                                  r.U8(kIntervalOffset + 2) * (65536.0 / 60000.0) +
+                                  r.U8(kIntervalOffset + 3) * (16777216.0 / 60000.0));
     return true;
 }
 
